Tone-mapping a 32-bit buffer with ApplyTables still goes pixel by pixel, with one load, lookup and store for each colour byte, while 24-bit rows already have a vector kernel. Give 32-bit buffers comparable treatment: whole machine words on any processor, and the AVX-512 VBMI lookups where they are available, with a cheaper route when one table serves all three channels. Palette entries have the same four-byte layout and should share the word-wise mapping. Results must stay byte for byte the same, including the untouched fourth byte, for any pixel count.

The 32-bit case of ApplyTables computes count as RowCount times Width and then runs a scalar loop over it. Each step replaces p[0] through blue, p[1] through green and p[2] through red, and advances p by 4. That is correct, but each pixel costs three separate byte loads, three lookups and three byte stores. Nothing in that case asks whether the processor has VBMI, although the same function does have a VELORIN_X86_DISPATCH section for 24-bit rows.

The gap is odd because the 32-bit layout is the easier one. In 3-byte pixels, the channel at the start of a 64-byte vector changes from one vector to the next, so MapRow24Vbmi works in steps of 192 bytes, which cover three channel phases. With 4-byte pixels, 64 is a multiple of 4, so a vector always starts on a blue byte. One set of masks therefore fits every vector, and the step can be 64 bytes.

The one thing 32-bit pixels add is the fourth byte, which the case's comment says is left as it is. The scalar loop honours this by never writing p[3]. A word or vector store writes all the bytes it covers, so the new code has to put the old fourth byte back on purpose. This is the main way such a change could go wrong, and it shapes both the plain helper and the vector kernels.

For the plain path I want a helper, MapQuads, that takes two pixels per 64-bit word through memcpy, so the pointer needs no alignment. It starts the output word as v & 0xFF000000FF000000, which carries both fourth bytes over, and then ORs in six looked-up bytes. The loop runs over the three channels and handles the lower and the upper pixel together. An odd count leaves a single pixel, which is mapped with the same three assignments as today.

Take two pixels with the bytes 10, 20, 30, 200 and 250, 5, 128, 7, and a table that adds 20 and clamps at 255 for all channels. The present loop gives 30, 40, 50, 200 and 255, 25, 148, 7. In the new helper the loaded word is 0x078005FAC81E140A and the carried part is 0x07000000C8000000. After the six lookups the word is 0x079419FFC832281E, which stores exactly those same eight bytes.

For processors with VBMI, MapQuadsVbmi loads the three tables, looks the whole vector up in each, and blends. The blue lookup is the base, kQuadGreen and kQuadRed select the other two channels, and kQuadKeep finally brings the source byte back at each fourth position. The masks come from a small constexpr function, QuadMask, which sets every fourth bit beginning at the channel number. I prefer that to three long hexadecimal constants, because the rule is then readable in the code.

When one table serves all three channels, two of those lookups are wasted. Composer calls ApplyTables with the same chain table three times, so this is an ordinary case and not a curiosity. The 24-bit case already tests for it by comparing the addresses of the three references. I want a second kernel, MapQuadsOneTableVbmi, that does one lookup and one blend with kQuadKeep. The byte-by-byte mapping used for 24-bit rows cannot be reused here, because it would also change the fourth byte.

Since two cases now need the answer, same moves from the 24-bit case to just before the switch, with the identical address comparison. Comparing table contents would catch equal tables held in different arrays, but it would add work to every call and is not needed for this purpose. The plain helper has no special route for a shared table: it does six lookups per word either way, so passing the same pointer three times costs nothing extra.

The vector kernels return the number of bytes they mapped, as MapRow24Vbmi does, and the caller hands the rest to MapQuads. The returned count is a multiple of 64, so done / 4 is a whole number of pixels and the remainder starts on a blue byte. Take a run of 35 pixels, which is 140 bytes. The kernel maps 128 bytes, or 32 pixels, and MapQuads gets 3 pixels: one word with two of them and one single pixel. With fewer than 16 pixels the kernel returns 0 and MapQuads does everything.

I keep the run as it is walked today: RowCount times Width pixels with no padding step. Splitting it into rows, as the 24-bit case does, would only create more short remainders. It would also raise the question of what to do with RowPadding, which the 32-bit case does not use at present. Leaving count alone means the same bytes are visited as before.

The palette loop for 1, 4 and 8 bits does the same job on a TRGBQuad: blue, green and red are replaced and rgbReserved is not touched. That struct is four uint8_t fields in the same order as a 32-bit pixel, so the palette can go through MapQuads as well, and the rule about the fourth byte then has one plain implementation. The cast to uint8_t* relies on the layout, so a static_assert on the size and the field offsets belongs next to it. It uses offsetof, which is why <cstddef> joins the includes.

I leave the palette on the word-wise helper and do not give it the vector kernels. It has 2, 16 or 256 entries, so at most 1024 bytes, and loading tables into registers for that is hardly worth another dispatch block. These entry counts are all even, so the single-pixel remainder never arises there. UpdateColorTable is still called afterwards under the same condition on DeviceContext, so the drawing context sees the new colours as before.

A test should compare ApplyTables on 32-bit buffers with a simple per-byte reference. It should use three different tables, so that a swapped mask shows up, and also one table passed three times, so that the other kernel runs. The fourth bytes should hold varied values, and the table should change those values, because an identity table would hide a lost fourth byte. Useful pixel counts are 1, 2, 15, 16, 17 and 35, which cover an odd remainder, an empty vector part and a vector part with a remainder.

The vector path runs only where vbmi::Available() says so, so the same test also has to run in a build with VELORIN_PLAIN_KERNELS if both paths are to be checked on a VBMI machine. For palettes, a test should check that rgbReserved survives and that entries beyond the 2 or 16 in use stay unchanged. The signature of ApplyTables stays the same, so callers need no adjustment, and the only difference they should notice is the time spent.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -63,7 +64,49 @@
     }
 }
 
+// A run of 4-byte pixels or palette entries: blue, green, red and a fourth
+// byte that stays as it is. Two of them share one 64-bit word: one load, six
+// lookups and one store.
+void MapQuads(uint8_t* p, size_t quads, const uint8_t* blue, const uint8_t* green, const uint8_t* red) {
+    const uint8_t* const t[3] = {blue, green, red};
+    const size_t n = quads * 4;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, p + i, 8);
+        // Both fourth bytes are carried over from the source word.
+        uint64_t o = v & 0xFF000000FF000000u;
+        for (unsigned c = 0; c < 3; ++c) {
+            const unsigned lo = 8 * c;
+            const unsigned hi = lo + 32;
+            o |= static_cast<uint64_t>(t[c][(v >> lo) & 0xFF]) << lo;
+            o |= static_cast<uint64_t>(t[c][(v >> hi) & 0xFF]) << hi;
+        }
+        std::memcpy(p + i, &o, 8);
+    }
+    // An odd count leaves one quad.
+    if (i < n) {
+        p[i] = blue[p[i]];
+        p[i + 1] = green[p[i + 1]];
+        p[i + 2] = red[p[i + 2]];
+    }
+}
+
 #ifdef VELORIN_X86_DISPATCH
+// Bit i set where byte i of a 64-byte vector of 4-byte pixels is byte
+// `channel` of its pixel. Since 64 % 4 = 0, every vector starts on a blue byte
+// and one set of masks fits them all.
+constexpr uint64_t QuadMask(unsigned channel) {
+    uint64_t m = 0;
+    for (unsigned i = channel; i < 64; i += 4) m |= uint64_t{1} << i;
+    return m;
+}
+
+// Green, red and the fourth byte, which is kept; blue is the rest.
+constexpr uint64_t kQuadGreen = QuadMask(1);
+constexpr uint64_t kQuadRed = QuadMask(2);
+constexpr uint64_t kQuadKeep = QuadMask(3);
+
 // Maps the leading multiple of 192 bytes (three channel phases) of a row of
 // 3-byte pixels; returns the number of bytes done.
 VELORIN_VBMI size_t MapRow24Vbmi(uint8_t* p, size_t n, const uint8_t* blue, const uint8_t* green, const uint8_t* red) {
@@ -90,6 +133,33 @@
     const vbmi::Table t = vbmi::LoadTable(table);
     size_t i = 0;
     for (; i + 64 <= n; i += 64) _mm512_storeu_si512(p + i, vbmi::Lookup(t, _mm512_loadu_si512(p + i)));
+    return i;
+}
+
+// Maps the leading multiple of 64 bytes (16 pixels) of a run of 4-byte pixels
+// and keeps each fourth byte; returns the number of bytes done.
+VELORIN_VBMI size_t MapQuadsVbmi(uint8_t* p, size_t n, const uint8_t* blue, const uint8_t* green, const uint8_t* red) {
+    const vbmi::Table b = vbmi::LoadTable(blue), g = vbmi::LoadTable(green), r = vbmi::LoadTable(red);
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m512i v = _mm512_loadu_si512(p + i);
+        __m512i out = _mm512_mask_blend_epi8(kQuadGreen, vbmi::Lookup(b, v), vbmi::Lookup(g, v));
+        out = _mm512_mask_blend_epi8(kQuadRed, out, vbmi::Lookup(r, v));
+        out = _mm512_mask_blend_epi8(kQuadKeep, out, v);
+        _mm512_storeu_si512(p + i, out);
+    }
+    return i;
+}
+
+// The same for one table that serves all three channels: a single lookup per
+// vector. MapBytesVbmi would not do, because it maps the fourth byte too.
+VELORIN_VBMI size_t MapQuadsOneTableVbmi(uint8_t* p, size_t n, const uint8_t* table) {
+    const vbmi::Table t = vbmi::LoadTable(table);
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m512i v = _mm512_loadu_si512(p + i);
+        _mm512_storeu_si512(p + i, _mm512_mask_blend_epi8(kQuadKeep, vbmi::Lookup(t, v), v));
+    }
     return i;
 }
 
@@ -184,13 +254,14 @@
     // Without pixel memory only the palette formats can proceed, because they change nothing but
     // Palette.
     if (!dib.PixelData && bits != 1 && bits != 4 && bits != 8) return;
+    // One table serves all three channels, so the 24-bit and 32-bit cases can do with fewer
+    // lookups.
+    const bool same = (&red == &green && &green == &blue);
     switch (bits) {
     case 24: {
         const size_t width = static_cast<size_t>(dib.Width());
         uint8_t* p = dib.PixelData;
-        // When one table serves all three channels, the row is mapped byte by byte with no regard
-        // to channel.
-        const bool same = (&red == &green && &green == &blue);
+        // With a shared table the row is mapped byte by byte with no regard to channel.
         for (int32_t y = 0; y < dib.RowCount; ++y) {
             size_t done = 0;
 #ifdef VELORIN_X86_DISPATCH
@@ -210,11 +281,13 @@
         // fourth byte of each pixel is left as it is.
         const size_t count = static_cast<size_t>(dib.RowCount) * static_cast<size_t>(dib.Width());
         uint8_t* p = dib.PixelData;
-        for (size_t i = 0; i < count; ++i, p += 4) {
-            p[0] = blue[p[0]];
-            p[1] = green[p[1]];
-            p[2] = red[p[2]];
-        }
+        size_t done = 0;
+#ifdef VELORIN_X86_DISPATCH
+        if (vbmi::Available())
+            done = same ? MapQuadsOneTableVbmi(p, count * 4, red) : MapQuadsVbmi(p, count * 4, blue, green, red);
+#endif
+        // done is a multiple of 64, so the rest starts on a whole pixel.
+        MapQuads(p + done, count - done / 4, blue, green, red);
         return;
     }
     case 16: {
@@ -250,13 +323,11 @@
     case 8: {
         // This gives 2, 16 or 256 palette entries. The pixel indices stay as they are; only the
         // colours change.
-        const int n = 1 << bits;
-        for (int i = 0; i < n; ++i) {
-            TRGBQuad& q = dib.Palette[i];
-            q.rgbBlue = blue[q.rgbBlue];
-            q.rgbGreen = green[q.rgbGreen];
-            q.rgbRed = red[q.rgbRed];
-        }
+        // An entry is laid out like a 32-bit pixel, with rgbReserved as the byte that is kept.
+        static_assert(sizeof(TRGBQuad) == 4 && offsetof(TRGBQuad, rgbBlue) == 0 && offsetof(TRGBQuad, rgbGreen) == 1 &&
+                      offsetof(TRGBQuad, rgbRed) == 2 && offsetof(TRGBQuad, rgbReserved) == 3);
+        const size_t n = size_t{1} << bits;
+        MapQuads(reinterpret_cast<uint8_t*>(dib.Palette), n, blue, green, red);
         // The changed palette is handed on to the drawing context, which is skipped if no context
         // has been made yet.
         if (dib.DeviceContext) dib.UpdateColorTable();
